Several input tests for the main window check too little, or check too late. The right and middle press cases look at the shots only after the button is released, so clearing on release would also pass. The arrow key case never checks that changing the mode clears the shots. The check box test never compares Check1's own state with its flag. When a click lands on the wrong control, the test carries on and reports a second, misleading failure. Each of these steps should be checked where it happens, and a misplaced click should end the test there.

The most mechanical defect is in everyPartOfAControlTakesTheClick. Its clickAt lambda holds QCOMPARE(target, expected), and QCOMPARE reports a failure by returning from the function it stands in. Here that function is the lambda, so the test body carries on after a mismatch. The click has been skipped, and the next comparison of world.Mode or a flag then fails as well, for a reason that has nothing to do with the handler.

Take the click at (515, 292), which is meant for Check2. If childAt returned no widget there, the lambda would record the mismatch and return without clicking. The test would then compare world.ShowVectors with FlagFalse, find -1 instead of 0, and report that too, as if the check box handler were broken. With the comparison in the test body, the first mismatch is the only one reported, because QCOMPARE then leaves the test itself.

I therefore let clickAt return the widget it found and compare that at each call. The alternative is to keep the comparison in the lambda and ask QTest::currentTestFailed() after every call, but that needs an extra statement at each call site and is easily forgotten at the next one. A bool result would also stop the test, but the message would no longer show the two pointers. The lambda now has to guard against a null target before it clicks, since the comparison no longer runs first. A wrong but existing control does receive the click, which is harmless because the test ends immediately afterwards. I hold the expected controls as QWidget pointers so that both sides of QCOMPARE have the same type.

The playfield test is named rightOrMiddlePressClearsLeftDoesNot, yet every count in it is taken after mouseRelease. Suppose the clearing happened on release. With shots 0 and 20 flying, a right press would leave FlyingShots at 2 and the release would bring it to 0, and the present lines would accept that. Under the new lines the count is taken between press and release, so the same behaviour gives 2 where 0 is expected, and the test fails.

Checking at the press alone would still let through a window that clears on both events. So I set slot 7 alive after the press has cleared the table and expect a count of 1 after the release. This fits the program: PictureBox has signals for the button going down and for moves, and none for a release. Right and middle go through the same steps, so a loop over the two buttons keeps them identical, and both now start with slots 0 and 20 flying. The left button gets its count of 2 at the press as well as after the release.

In the option button test, the mouse click is checked for both the mode and the shots, but the arrow key only for the mode. The table is already empty by then, so a count at that point would prove nothing. Slot 4 has to be set alive again before Key_Down. The mode then has to be PerAxisAccelChase and the count 0. Both routes probably end in the same handler, Option1_Click, so the clearing should hold for the key too, and the test now pins that down.

The check box test compares the flags after each change, but Check1's own checked state is never read, and Check2's is read only after its first click. The handlers probably flip the flags rather than copy the box's state, so a box and its flag could drift apart. I compare isChecked() after every click and key press. The senses differ: a checked Check1 goes with SpeedLimitOn at FlagTrue, while a checked Check2 goes with ShowVectors at FlagFalse.

Nothing in the window has to change for any of this. What remains to be confirmed by running the tests is the arrow key's clearing, as it rests on my inference about the shared handler. Shots cannot move or launch between the steps, because OpenForm probably stops the start-up timer before a test touches the world, so the counts are exact and do not depend on timing.

@@ -114,8 +114,11 @@
         QTest::mouseClick(form->Option1Buttons[3], Qt::LeftButton);
         QCOMPARE(world.Mode, SteeringMode::AngleChase2);
         QCOMPARE(FlyingShots(world), 0);
-        QTest::keyClick(form->Option1Buttons[3], Qt::Key_Down); // arrows move the selection too
+        // Arrows move the selection too, and clear the shots as a click does.
+        world.Shots[4].Alive = FlagTrue;
+        QTest::keyClick(form->Option1Buttons[3], Qt::Key_Down);
         QCOMPARE(world.Mode, SteeringMode::PerAxisAccelChase);
+        QCOMPARE(FlyingShots(world), 0);
     }
 
     void everyPartOfAControlTakesTheClick()
@@ -124,20 +127,26 @@
         // the window finds it: the control on top at that point.
         const auto form = OpenForm();
         const World& world = form->GetWorld();
-        const auto clickAt = [&](int x, int y, QWidget* expected) {
+        // Returns the control it clicked, for the test itself to compare: a
+        // QCOMPARE in here would only leave the lambda.
+        const auto clickAt = [&](int x, int y) {
             QWidget* target = form->childAt(x, y);
-            QCOMPARE(target, expected);
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(form.get(), QPoint(x, y)));
+            if (target)
+                QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(form.get(), QPoint(x, y)));
+            return target;
         };
         for (const int index : {2, 5, 0, 4, 1, 3}) {
-            clickAt(320 + 169 - 1, 104 + 24 * index + 8, form->Option1Buttons[std::size_t(index)]);
+            QWidget* const button = form->Option1Buttons[std::size_t(index)];
+            QCOMPARE(clickAt(320 + 169 - 1, 104 + 24 * index + 8), button);
             QCOMPARE(world.Mode, static_cast<SteeringMode>(index));
         }
-        clickAt(320 + 193 - 1, 256 + 12, form->Check1);
+        QWidget* const check1 = form->Check1;
+        QWidget* const check2 = form->Check2;
+        QCOMPARE(clickAt(320 + 193 - 1, 256 + 12), check1);
         QCOMPARE(world.SpeedLimitOn, FlagTrue);
-        clickAt(515, 280 + 12, form->Check2); // the last column the window shows
+        QCOMPARE(clickAt(515, 280 + 12), check2); // the last column the window shows
         QCOMPARE(world.ShowVectors, FlagFalse);
-        clickAt(400, 280, form->Check2); // the row both share: Check2 is on top
+        QCOMPARE(clickAt(400, 280), check2); // the row both share: Check2 is on top
         QCOMPARE(world.ShowVectors, FlagTrue);
         QCOMPARE(world.SpeedLimitOn, FlagTrue);
     }
@@ -148,13 +157,16 @@
         const World& world = form->GetWorld();
         QTest::mouseClick(form->Check1, Qt::LeftButton);
         QCOMPARE(world.SpeedLimitOn, FlagTrue);
+        QVERIFY(form->Check1->isChecked());
         form->Check1->setFocus();
         QTest::keyClick(form->Check1, Qt::Key_Space);
         QCOMPARE(world.SpeedLimitOn, FlagFalse);
+        QVERIFY(!form->Check1->isChecked());
         QTest::mouseClick(form->Check2, Qt::LeftButton);
         QCOMPARE(world.ShowVectors, FlagFalse);
         QVERIFY(form->Check2->isChecked());
         QTest::mouseClick(form->Check2, Qt::LeftButton);
+        QVERIFY(!form->Check2->isChecked());
         QCOMPARE(world.ShowVectors, FlagTrue);
     }
 
@@ -181,15 +193,17 @@
         World& world = form->GetWorld();
         world.Shots[0].Alive = world.Shots[20].Alive = FlagTrue;
         QTest::mousePress(form->Picture1, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(FlyingShots(world), 2);
         QTest::mouseRelease(form->Picture1, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(FlyingShots(world), 2);
-        QTest::mousePress(form->Picture1, Qt::RightButton, {}, QPoint(10, 10));
-        QTest::mouseRelease(form->Picture1, Qt::RightButton, {}, QPoint(10, 10));
-        QCOMPARE(FlyingShots(world), 0);
-        world.Shots[7].Alive = FlagTrue;
-        QTest::mousePress(form->Picture1, Qt::MiddleButton, {}, QPoint(10, 10));
-        QTest::mouseRelease(form->Picture1, Qt::MiddleButton, {}, QPoint(10, 10));
-        QCOMPARE(FlyingShots(world), 0);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            world.Shots[0].Alive = world.Shots[20].Alive = FlagTrue;
+            QTest::mousePress(form->Picture1, button, {}, QPoint(10, 10));
+            QCOMPARE(FlyingShots(world), 0); // at the press, with the button still down
+            world.Shots[7].Alive = FlagTrue;
+            QTest::mouseRelease(form->Picture1, button, {}, QPoint(10, 10));
+            QCOMPARE(FlyingShots(world), 1); // the release clears nothing
+        }
     }
 
     void timerRunsTheLoopOnceUntilTheWindowCloses()
